The settings menu tests open the menu and choose its entries with mouse clicks only. Someone who works without a pointer presses Space on the button, moves with the arrow keys and confirms with Return, and a break in that route would pass unnoticed. Please have the tests work the menu from the keyboard as well: flip the alert switch that way, opening the menu from its button by key, and choose a floating feed opacity inside the submenu, both the first choice and one further down. The checks made with the pointer today must all stay.

Every test that needs the menu, except `button`, which clicks the button itself, goes through two helpers, `open` and `choose`. `open` sends a left click to the button when the menu is not visible, and `choose` sends a left click to the centre of each entry's `actionGeometry`. As a result, the tests built on these helpers exercise one route through the menu. Nothing in them would fail if the button ignored Space or if the submenu could not be entered with Return.

The need is real because the two routes share only part of their code. A click reaches an entry by its position, whereas a key press acts on the menu's active action, which first has to be moved to the right entry. The button likewise handles a mouse press and a Space press in different event handlers. The two routes meet again once the action triggers, so the checks that follow can stay exactly as they are for both.

I therefore add the input device as an option of the existing helpers instead of writing a separate keyboard test. `choose` already finds the entry by its text, checks that it is enabled and waits for a submenu to show, and a keyboard copy would have to repeat all of that. A small enum named `With`, with the values `pointer` and `keys`, says which device a call uses. It reads better at the call than a bare `true`, and it can serve directly as a column in a data-driven test.

The new parameter defaults to `With::pointer` in `open` and in both overloads of `choose`. Calls that do not name a device therefore compile unchanged and send the same clicks as before. The overload that takes a single text has to pass the device on to the one that takes a path, otherwise a keyboard request would silently become a click.

For the keyboard, `open` sends `Qt::Key_Space` to the button. Space is the usual key for a Qt push button, and a full key click covers both press and release, so it does not matter whether the button opens its menu on the press or on the completed click. The wait for the menu to become visible is shared by both devices.

Inside a menu, `choose` presses Down until `activeAction()` is the wanted entry and then presses Return. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are half of what a keyboard user relies on. I also avoid a fixed number of presses, because that would tie each test to the menu's order and to whether the style stops on disabled entries. The loop is bounded by the number of actions, which is enough for one pass, and a `QCOMPARE` on the active action then makes an unreachable entry fail clearly instead of letting Return trigger something else.

The loop compares before it presses, and this matters in the submenu. When Return opens a submenu, `QMenu` normally makes its first entry active at once. An unconditional Down would then step past `Solid`, while the comparison lets the helper press Return straight away. If no entry is active yet, the first Down selects one, so both starting states work.

Take the choice `80%` with `1.0` stored. Under the present lines, the path of `Floating feed opacity` and `80%` becomes two clicks, one in each menu. With `With::keys`, the helper presses Down until `Floating feed opacity` is active and then Return, waits for the submenu, and moves down from `Solid` through `94%` to `80%` before pressing Return again. Both routes must leave `Prefs::overlayOpacity` at 0.8, one `overlayOpacityChanged` signal carrying 0.8, and the mark on `80%` alone.

The other keyboard row starts with nothing stored, so `94%` is marked, and chooses `Solid`, for which the expected value is 1.0. This pins down the case where the wanted entry is already active when the submenu opens. The four existing rows keep their stored values, marks, choices and results, and each of them names `With::pointer`. I add rows rather than switch existing ones to the keyboard, since switching would give up coverage that the pointer has today.

The opacity test chooses the same entry twice, and I pass the device to both calls. The second call starts from a closed menu, so in the keyboard rows it also opens the menu with Space. It further shows that confirming the marked choice with Return keeps its mark, as a click does. The plain `open(button)` earlier in that test stays, because it only prepares the menu for reading its entries.

The alert switch is the best candidate for the complete keyboard route, because it is a checkable entry at the top level and its result is easy to read back. The test gets a data function with a pointer row and a keyboard row, and the device is used for the first opening and for both flips. In the keyboard row the switch starts on, the first Return must turn it off and store `false`, and the second must turn it on again and store `true`. The later check that an outside write is read on opening concerns the preference and not the input device, so it can keep its plain call.

One limit is worth knowing. `QTest::keyClick` delivers the key to the widget it is given, so these cases show that the button and the menus respond to keys, not that Tab brings the focus to the button. That would need a shown window with a focus order and is a separate question. No program code has to change for any of this, since the keys are standard `QMenu` and button behaviour. The summary at the top of the tests should mention the keyboard so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The settings menu with a real feed store over the demo service (loopback HTTP, manual clock):
 // its entries signed out and signed in, before and after the account answers, what each entry
 // does to the store, the session, the preferences (read back from the settings file) and the
-// floating panel, the round button that opens it, and pictures of it open.
+// floating panel, chosen with the pointer and for some also with the keyboard, the round button
+// that opens it, and pictures of it open.
 //
 // Two pieces are stand-ins, because the real ones are other parts of the program still being
 // built: the floating panel's controller (a later part of the desktop shell implements the
@@ -132,25 +133,43 @@
     return nullptr;
 }
 
+// What the user works the button and its menu with.
+enum class With { pointer, keys };
+
 // Opens the menu with its button, if it is not open, as the user does.
-void open(SettingsMenu &button)
+void open(SettingsMenu &button, With with = With::pointer)
 {
     if (!button.menu()->isVisible()) {
-        QTest::mouseClick(&button, Qt::LeftButton);
+        if (with == With::keys) {
+            QTest::keyClick(&button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
     }
     QTRY_VERIFY(button.menu()->isVisible());
 }
 
-// Chooses an entry with the pointer: opens the menu, then each submenu on the way.
-void choose(SettingsMenu &button, const QStringList &path)
-{
-    open(button);
+// Chooses an entry with the pointer or the keyboard: opens the menu, then each submenu on the
+// way.
+void choose(SettingsMenu &button, const QStringList &path, With with = With::pointer)
+{
+    open(button, with);
     QMenu *menu = button.menu();
     for (const QString &text : path) {
         QAction *action = entry(menu, text);
         QVERIFY2(action, qPrintable(text));
         QVERIFY2(action->isEnabled(), qPrintable(text));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (with == With::keys) {
+            // A submenu may open with its first entry active: look before each step down.
+            const qsizetype steps = menu->actions().size();
+            for (qsizetype i = 0; i < steps && menu->activeAction() != action; ++i) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            QCOMPARE(menu->activeAction(), action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
         if (action->menu()) {
             menu = action->menu();
             QTRY_VERIFY(menu->isVisible());
@@ -158,9 +177,9 @@
     }
 }
 
-void choose(SettingsMenu &button, const QString &text)
-{
-    choose(button, QStringList{text});
+void choose(SettingsMenu &button, const QString &text, With with = With::pointer)
+{
+    choose(button, QStringList{text}, with);
 }
 
 // The opacity choices that are marked.
@@ -213,6 +232,7 @@
     void hotkeyLabelFollowsTheDesktop();
     void opacity_data();
     void opacity();
+    void alertSwitch_data();
     void alertSwitch();
     void loginSwitch_data();
     void loginSwitch();
@@ -374,12 +394,19 @@
     QTest::addColumn<QStringList>("markedBefore");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<qreal>("value");
-    QTest::newRow("nothing stored, 65%") << QVariant() << QStringList{u"94%"_s} << u"65%"_s << 0.65;
-    QTest::newRow("solid, 80%") << QVariant(1.0) << QStringList{u"Solid"_s} << u"80%"_s << 0.8;
+    QTest::addColumn<With>("with");
+    QTest::newRow("nothing stored, 65%")
+        << QVariant() << QStringList{u"94%"_s} << u"65%"_s << 0.65 << With::pointer;
+    QTest::newRow("solid, 80%")
+        << QVariant(1.0) << QStringList{u"Solid"_s} << u"80%"_s << 0.8 << With::pointer;
     QTest::newRow("as the file holds it, 94%")
-        << QVariant(u"0.8"_s) << QStringList{u"80%"_s} << u"94%"_s << 0.94;
+        << QVariant(u"0.8"_s) << QStringList{u"80%"_s} << u"94%"_s << 0.94 << With::pointer;
     QTest::newRow("none of the choices, solid")
-        << QVariant(0.5) << QStringList() << u"Solid"_s << 1.0;
+        << QVariant(0.5) << QStringList() << u"Solid"_s << 1.0 << With::pointer;
+    QTest::newRow("keyboard, the first choice")
+        << QVariant() << QStringList{u"94%"_s} << u"Solid"_s << 1.0 << With::keys;
+    QTest::newRow("keyboard, a choice further down")
+        << QVariant(1.0) << QStringList{u"Solid"_s} << u"80%"_s << 0.8 << With::keys;
 }
 
 void TestSettingsMenu::opacity()
@@ -388,6 +415,7 @@
     QFETCH(QStringList, markedBefore);
     QFETCH(QString, choice);
     QFETCH(qreal, value);
+    QFETCH(With, with);
     Rig &rig = newRig();
     if (stored.isValid()) {
         rig.settings.setValue(u"overlayOpacity"_s, stored);
@@ -400,7 +428,7 @@
              (QStringList{u"Solid"_s, u"94%"_s, u"80%"_s, u"65%"_s}));
     QCOMPARE(marked(button.menu()), markedBefore);
 
-    choose(button, {u"Floating feed opacity"_s, choice});
+    choose(button, {u"Floating feed opacity"_s, choice}, with);
     QVERIFY(!button.menu()->isVisible());
     QCOMPARE(Prefs::overlayOpacity(rig.settings), value);
     QCOMPARE(changed.count(), 1);
@@ -411,27 +439,35 @@
     QCOMPARE(Prefs::overlayOpacity(reopened), value);
 
     // Choosing the marked one again keeps it marked.
-    choose(button, {u"Floating feed opacity"_s, choice});
+    choose(button, {u"Floating feed opacity"_s, choice}, with);
     QCOMPARE(marked(button.menu()), QStringList{choice});
     QCOMPARE(Prefs::overlayOpacity(rig.settings), value);
 }
 
+void TestSettingsMenu::alertSwitch_data()
+{
+    QTest::addColumn<With>("with");
+    QTest::newRow("pointer") << With::pointer;
+    QTest::newRow("keyboard") << With::keys;
+}
+
 void TestSettingsMenu::alertSwitch()
 {
+    QFETCH(With, with);
     Rig &rig = newRig();
     StandInLoginItem login;
     SettingsMenu button(&rig.store, nullptr, &login, &rig.browser, &rig.settings);
     QSignalSpy changed(&button, &SettingsMenu::notifyChanged);
-    open(button);
+    open(button, with);
     QAction *alerts = entry(button.menu(), u"Alert me about my stocks"_s);
     QVERIFY(alerts->isCheckable());
     QVERIFY(alerts->isChecked()); // on by default
 
-    choose(button, u"Alert me about my stocks"_s);
+    choose(button, u"Alert me about my stocks"_s, with);
     QVERIFY(!alerts->isChecked());
     QCOMPARE(Prefs::notify(rig.settings), false); // what the store reads before alerting
     QCOMPARE(changed.count(), 1);
-    choose(button, u"Alert me about my stocks"_s);
+    choose(button, u"Alert me about my stocks"_s, with);
     QVERIFY(alerts->isChecked());
     QCOMPARE(Prefs::notify(rig.settings), true);
 
